The package list harness reuses one resource book for every input and empties four of its maps first. Nothing checks that this is enough: if a scan depended on anything left by an earlier one, a finding might not reproduce when replayed alone. Let an input ask for its list to be read a second time from emptied maps, and fail when the two readings record different things. Inputs must keep their current cacheMd5 choice and list text.

The harness takes one byte through in.Bool(), treats the rest as the list text, clears m_existFiles, m_gameResDict, m_rawGameResDict and m_launchResDict, and calls ScanLocalResList once. The book comes from fuzz::ScratchBook, which makes it once per process. The four Clear calls therefore carry an assumption: those maps are the only state of the book that affects a scan. The loops after the scan examine the content of the maps, and such checks can pass even when that content was shaped by an earlier input.

This matters for a fuzz target because a saved input is only useful if it behaves the same when it runs alone. The direct way to test the assumption is to scan the same text twice with the same cacheMd5, emptying the maps before each scan, and compare the results. Scanning the second time over filled maps would ask a different question, namely how the scan merges with existing entries, and the harness promises nothing about that. I also prefer clearing to making a new book, since sharing the book is the very thing under test.

The second scan should be optional, because doing it for every input would double the scanning work. in.Bool() only looks at bit 0 of the byte it consumes, so bit 1 is free to select the repeat. Reading the byte with in.Byte() and testing bit 0 gives the same cacheMd5 as before, and the list text still starts at the second byte. A first byte of 0x01 means cacheMd5 true and one scan, both today and afterwards. A first byte of 0x02 means cacheMd5 false and one scan today; afterwards it means cacheMd5 false and two scans with a comparison. Existing corpus inputs that happen to have bit 1 set will do this extra work, which is acceptable because their text and cacheMd5 do not change.

The first result has to be copied before the maps are cleared. A key read from one of these maps is valid only until that map is cleared, so the copy must own its strings. I turn each entry into a pair of texts in a std::map, with the name of the source map in front of the key so that the same logical path in two maps stays two entries. For a listed resource the value holds the MD5 path, the MD5 and the size. ResInfo::ToString would be shorter, but it leaves out the MD5, so a difference there could go unnoticed. Comparing the shared pointers would be wrong, because two scans may well make separate ResInfo objects for equal records.

Two edge cases need care. The launch and in-use maps are not dereferenced by the harness today, so the copy accepts a null record and gives it an empty text. An empty list, or an input of no bytes at all, also works: in.Byte() gives zero on an exhausted reader, so that input takes the single scan. The std::map orders entries by key, so the comparison concerns what is recorded and not the order of enumeration.

When the repeat is chosen, the existing checks run on the maps left by the second scan, which by then are known to match the first, so none of them is weakened. I expect ScanLocalResList to pass, since it is probably a function of its text and flag, but replaying the corpus with bit 1 set should confirm that. Useful seeds are one list run with first bytes 0x02 and 0x03, so that both values of cacheMd5 go through the comparison.

@@ -1,9 +1,11 @@
 // The package list as the resource book reads it (ResourceFileBook::ScanLocalResList).
 //
-// Input: a byte (bit 0: cacheMd5), then the list text. Checks: every recorded physical path is a
+// Input: a byte (bit 0: cacheMd5; bit 1: read the list twice, from emptied maps), then the list
+// text. Checks: a second reading records what the first did; every recorded physical path is a
 // non-empty line part recorded Local; every listed resource lies under "GameAssets/" or
 // "ResList/", is a recorded physical path, and has an MD5 of at most 32 characters; the launch
 // and in-use maps name only resources the package's own map names.
+#include <map>
 #include <string>
 
 #include "FuzzBook.h"
@@ -17,18 +19,49 @@
 using namespace QelGame;
 
 ResourceFileBook& Book() { return fuzz::ScratchBook(fuzz::ScratchRoot() / "package_list"); }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::InputReader in(data, size);
-  const bool cacheMd5 = in.Bool();
-  const std::string text = in.RestText();
-  ResourceFileBook& book = Book();
+// Map name and key -> record, in texts that outlive a Clear of the maps.
+using Records = std::map<std::string, std::string>;
+
+void AddRecords(Records& out, const std::string& map, const ResourceFileBook::ResDict& dict) {
+  for (const auto& kv : dict) {
+    const auto& info = kv.value;
+    out[map + std::string(kv.key)] =
+        info ? info->md5Path() + "\n" + info->md5() + "\n" + std::to_string(info->size) : std::string();
+  }
+}
+
+Records ListRecords(const ResourceFileBook& book) {
+  Records out;
+  for (const auto& kv : book.m_existFiles)
+    out["exist " + std::string(kv.key)] = std::to_string(static_cast<std::uint32_t>(kv.value));
+  AddRecords(out, "game ", book.m_gameResDict);
+  AddRecords(out, "raw ", book.m_rawGameResDict);
+  AddRecords(out, "launch ", book.m_launchResDict);
+  return out;
+}
+
+void ScanFromEmpty(ResourceFileBook& book, const std::string& text, bool cacheMd5) {
   book.m_existFiles.Clear();
   book.m_gameResDict.Clear();
   book.m_rawGameResDict.Clear();
   book.m_launchResDict.Clear();
   book.ScanLocalResList(text, cacheMd5);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputReader in(data, size);
+  const std::uint8_t flags = in.Byte();
+  const bool cacheMd5 = (flags & 1) != 0;
+  const std::string text = in.RestText();
+  ResourceFileBook& book = Book();
+  ScanFromEmpty(book, text, cacheMd5);
+  if ((flags & 2) != 0) {
+    const Records first = ListRecords(book);
+    ScanFromEmpty(book, text, cacheMd5);
+    QEL_FUZZ_CHECK(ListRecords(book) == first, "a second reading of the same list differs");
+  }
 
   for (const auto& kv : book.m_existFiles) {
     QEL_FUZZ_CHECK(kv.value == EExistLocation::Local, "not Local: " + std::string(kv.key));
